The renderer choice tests depend on which render drivers SDL was built with. On a Windows build that offers Direct3D 11, the row that stands for another system's driver names one the build does have, so its expectations are wrong. Elsewhere some checks prove little: an SDL driver's output method and the fallback for an index past the list can already hold before RendererApply runs, and a second "opengl" entry goes unnoticed. The tests should give a correct verdict whatever drivers are listed, cover each SDL driver present, and fail cleanly if "software" is missing.

The list under test is "auto", "opengl", then SDL's own render drivers, so its tail differs between systems. The table of configured names ignores that in one row: "direct3d11" is meant as a Renderer this build does not have, and the row expects Auto. That holds on Linux or macOS. On a Windows build whose SDL offers Direct3D 11 the name is in the list, and names are matched exactly, so the program should rightly choose that driver and the row should fail.

Take that row on such a Windows build. The configured name is "direct3d11", the output method is SDL-Software and the expected choice is "auto". RendererChoice should return the index of the direct3d11 entry, so the comparison with "auto" fails. The flag listed is worked out from the expected choice rather than from the list, so it is false, and the test also waits for a "not available in this build" line that the program has no reason to print.

The row needs a name that is absent wherever the test runs. Direct3D 11 belongs to Windows and Metal belongs to Apple's systems, so no SDL build offers both. The fixture can therefore use "direct3d11" when index_of does not find it and "metal" otherwise. On Linux the row keeps exactly the input it has today. On Windows it becomes "metal" over SDL-Software, which should yield "auto", the OpenGL output method and the message naming 'metal'.

I considered making the row conditional on the platform with a preprocessor test, or leaving it out when the driver exists. A preprocessor test guesses at what SDL was built with, while the list itself gives the answer. Leaving the row out would lose the coverage on one system. An invented name would always be absent, but the "sofware" row already covers a misspelling, and the point here is a real driver from another system.

The same kind of mistake could return with a later row, so I also want the table checked against the list. For each row with a name, index_of has to find that name exactly when the row counts as listed. "software" and "opengl" are found and are their own expected choice. "sofware" and "OpenGL" are not found and expect "auto". A row that only suits one system then fails with a direct statement of the mismatch, beside whatever else goes wrong.

The driver check after the table has a different weakness. Its loop has no break, so it keeps the last driver that is not "software", and any others go untested. It also runs straight after the last row, which expects the SDL output method. The check that the output method is kOutputMethod_SDL can therefore pass even if RendererApply never touches it. With a direct3d11 entry and a direct3d12 entry in that order, only direct3d12 is tried, and its output method check starts out already true.

I want each SDL driver other than "software" to have its own round, starting from the OpenGL output method and with the hint cleared. RendererApply then has to set both for the checks to hold. Each round also configures the driver by name first and expects RendererChoice to return its index with nothing on standard error, which is the positive counterpart of the absent-driver row. HD mode 7 is set to off there, as it is in the last table row, so the drivers are tried under the same setting as today.

The final check has the same trouble in a stronger form. RendererApply(99) must leave "auto" configured, but when SDL offers no driver beyond "software" and the GL ones, the last row has already left "auto" there. On such a build a RendererApply that ignored the index altogether would pass. Applying "software" first, and asserting that it took hold, makes the step from "software" to "auto" something only the second call can produce. I pin only the configured name, because that is what the present check promises.

These two parts fit better as tests of their own than at the end of the table test. They no longer rely on what the last row leaves behind, and a failure names the behaviour concerned. On a build with no further SDL driver the per-driver loop has no rounds and passes, which is right because there is nothing to try. The past-the-list test still does real work there.

The list test needs two repairs. Its index_of checks rule out "opengles2" and "opengles", but SDL's own "opengl" driver shares its id with entry 1, and index_of returns the first match. A list of "auto", "opengl", "opengl", "software" passes today, although the test's name says SDL's GL drivers are skipped. Walking the entries from index 2 and refusing "opengl" and "auto" there closes that hole. The list is probably built that way already, since its second entry stands for OpenGL.

The other repair concerns a missing "software" entry. EXPECT_GE records the failure and carries on, and the next line passes -1 to RendererAt and reads a label through the result, which may crash instead of reporting. Storing the index and using ASSERT_GE stops there with a clear message. The per-driver test calls std::snprintf to set the configured name, so the file should include cstdio itself. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
       if (!std::strcmp(RendererAt(i)->id, id)) return i;
     return -1;
   }
+  // A real driver this build's list lacks: Direct3D 11 is Windows's and Metal
+  // is Apple's, so no SDL build has both.
+  const char *foreign_driver() { return index_of("direct3d11") < 0 ? "direct3d11" : "metal"; }
 };
 
 TEST_F(RendererChoiceTest, ListStartsWithAutoAndOpenGLAndSkipsSdlsGLDrivers) {
@@ -34,8 +38,15 @@
   EXPECT_STREQ(RendererAt(1)->label, "OpenGL");
   EXPECT_EQ(index_of("opengles2"), -1);
   EXPECT_EQ(index_of("opengles"), -1);
-  EXPECT_GE(index_of("software"), 2);
-  EXPECT_STREQ(RendererAt(index_of("software"))->label, "Software");
+  // SDL's own "opengl" would share entry 1's id, where index_of stops.
+  for (int i = 2; i < RendererCount(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STRNE(RendererAt(i)->id, "auto");
+    EXPECT_STRNE(RendererAt(i)->id, "opengl");
+  }
+  const int software = index_of("software");
+  ASSERT_GE(software, 2);
+  EXPECT_STREQ(RendererAt(software)->label, "Software");
   EXPECT_STREQ(renderer_label_for("direct3d11"), "Direct3D 11");
   EXPECT_STREQ(renderer_label_for("vulkan"), "Vulkan");
   EXPECT_STREQ(renderer_label_for("mystery"), "mystery");
@@ -67,7 +78,7 @@
        "draws on the processor\n"},
       // A Renderer this build does not have (another system's driver, a
       // typo, another letter case) is Auto, whatever OutputMethod says.
-      {"direct3d11", kOutputMethod_SDLSoftware, 1, "auto", kOutputMethod_OpenGL, ""},
+      {foreign_driver(), kOutputMethod_SDLSoftware, 1, "auto", kOutputMethod_OpenGL, ""},
       {"sofware", kOutputMethod_OpenGL, 0, "auto", kOutputMethod_SDL, ""},
       {"OpenGL", kOutputMethod_SDLSoftware, 0, "auto", kOutputMethod_SDL, ""},
   };
@@ -81,6 +92,8 @@
     std::string choice_err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(RendererAt(index)->id, c.chosen);
     const bool listed = !c.renderer[0] || !std::strcmp(c.renderer, c.chosen);
+    // The row has to agree with the list, whatever drivers SDL was built with.
+    if (c.renderer[0]) EXPECT_EQ(index_of(c.renderer) >= 0, listed);
     // The line comes first; the run's notes then say it was put on screen.
     if (listed) EXPECT_EQ(choice_err, "");
     else EXPECT_EQ(choice_err.rfind("[video] Renderer '" + std::string(c.renderer) +
@@ -91,15 +104,38 @@
     EXPECT_EQ(g_config.output_method, c.want_method);
     EXPECT_STREQ(g_config.renderer, c.chosen);
   }
-  // An SDL driver by name: SDL output with SDL's hint naming it.
-  int other = -1;
-  for (int i = 2; i < RendererCount(); i++)
-    if (std::strcmp(RendererAt(i)->id, "software")) other = i;
-  if (other >= 0) {
-    RendererApply(other);
+}
+
+// An SDL driver by name: SDL output with SDL's hint naming it, for each one
+// this build lists. A round starts from another output and no hint, so that
+// what is checked is what RendererApply set.
+TEST_F(RendererChoiceTest, ListedSdlDriversBecomeSdlOutputWithTheirHint) {
+  g_config.mode7_enabled = 0;
+  for (int i = 2; i < RendererCount(); i++) {
+    const std::string id = RendererAt(i)->id;
+    if (id == "software") continue;
+    SCOPED_TRACE(id);
+    std::snprintf(g_config.renderer, sizeof g_config.renderer, "%s", id.c_str());
+    g_config.output_method = kOutputMethod_OpenGL;
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    testing::internal::CaptureStderr();
+    const int index = RendererChoice();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(index, i);
+    RendererApply(i);
     EXPECT_EQ(g_config.output_method, kOutputMethod_SDL);
-    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), RendererAt(other)->id);
+    EXPECT_STREQ(g_config.renderer, id.c_str());
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), id.c_str());
   }
+}
+
+// An index past the list is Auto. Another renderer is configured first, so
+// that "auto" is not simply what was there before.
+TEST_F(RendererChoiceTest, IndexPastTheListIsAuto) {
+  const int software = index_of("software");
+  ASSERT_GE(software, 2);
+  RendererApply(software);
+  ASSERT_STREQ(g_config.renderer, "software");
   RendererApply(99);
   EXPECT_STREQ(g_config.renderer, "auto");
 }
